The map view benchmark times scrolling, full repaints and zoom steps, but never with the mask shown. Nothing asks the window to show it, and the benchmark's map has no masked pixels. A slowdown in drawing the mask would therefore go unnoticed.

Please measure these cases with a partly masked map and the mask shown: page scrolling at normal size, scrolling at 8x, and full repaints at normal, 8x and fit. Also time painting into the shown mask, at normal size and 8x. The existing benchmarks must keep their names and run with the mask hidden. If the mask state cannot be set, the run should report an error, not a time.

The fixture builds a map of the largest size and writes a colour index into every pixel of the image plane, but it leaves the mask plane alone. `MapImage::Create` returns a map with no mask bits set, so the benchmark's map has nothing masked. `Layout` then only picks one of the window's layouts. It sends no mask command, so nothing here asks for a frame with the mask drawn over the map.

That is a gap in what this program is for. Showing the mask means combining a second plane, one bit per pixel, with the 8-bit image, and the renderer probably takes a different path for it. A regression in that path would not move any number reported today. The need has two halves, a mask with something in it and a window that shows it, and either half alone would measure little of interest.

For the content I fill the mask in the same loop that fills the image, as a chequerboard of 16 x 16 squares. A fully masked map would be simpler, but a renderer could treat a uniform mask cheaply, and half-masked rows look more like real work. Squares of 16 pixels give runs of two whole bytes along a row, with a change every 16 pixels, so both the masked and the unmasked case occur in any reasonable strip.

Some values make the pattern concrete. In row 0, the pixel at x = 15 lies in square 0 and stays clear, while x = 16 lies in square 1 and sets the bit 0x80 of byte 2. The pixel at x = 20 sets 0x08 of the same byte. The first four mask bytes of row 0 therefore become 0x00, 0x00, 0xFF, 0xFF, where today all four are 0. In row 16 the order is reversed. The bit order matches `MapImage::Masked`, which takes the leftmost pixel from the highest bit.

The loop runs over pixels and not over whole bytes on purpose. The width of 9999 is not a multiple of 8, so the last byte of each mask row holds only 7 pixels, and a byte-wise fill would also set the unused bit. Testing every pixel makes building the fixture somewhat slower, but the fixture is built once and outside the timed loops of all but possibly none of the benchmarks, since each one calls `Layout` before it starts iterating.

Switching the mask belongs in `Layout`, because the window is a single shared static. If only the masked benchmarks touched the setting, the outcome of the others would depend on the order of registration and on any filter the user passes. So `Layout` takes the wanted mask state as a required parameter and compares it with `ShowMask()`, just as it already compares the layout before sending the command. It sends `cmd::kMaskShow` only when the two differ, which is right for a command that toggles.

I am inferring the toggle from the command's name and from the `ShowMask()` getter, so I do not want to trust it silently. After the command, `Layout` reads `ShowMask()` again and calls `SkipWithError` if the state is still wrong. Once a run is marked that way before its loop, the range-based loop over `state` makes no iterations. The benchmark then reports an error, and no hidden-mask time appears under a masked name. None of the callers needs a check of its own.

For `ScrollFrame` and `FullRepaint` I add a mask parameter that defaults to hidden. `BENCHMARK_CAPTURE` passes its arguments in an ordinary call, so the present registrations compile as they are and keep their names, which matters to anyone comparing results over time. Separate masked copies of the two functions would only duplicate the loops. `ZoomStep` asks for the hidden mask explicitly. I leave it without a masked variant, because its two layout changes per iteration would blur the cost of the mask, which the full repaints show more directly.

Painting into the mask is a different kind of frame: a small area changes and only that area has to be repainted. The new `MaskStroke` inverts a square of mask bits in the document and announces the square through `MapDocument::ImageChanged`, the call by which the canvas tells the views what it changed. It then processes events, as the scrolling benchmark does. Sending mouse events through a tool would also time the tool's own code and depend on which tool is selected, whereas this file is about the views.

The square starts at the centre of what view B shows, so it is on screen wherever an earlier scroll benchmark left the window. It is also intersected with the map's bounds, so the bit loop cannot run past the plane. Inverting, as opposed to setting, makes every iteration a real change: a byte that is 0xFF becomes 0x00 and goes back on the next iteration. An odd number of iterations leaves the square inverted, but on a chequerboard that is still a mixture of masked and unmasked pixels. I register these runs last, so in the default order no other benchmark follows them.

The new registrations cover a page scroll of 90 pixels at normal size, a scroll of 4 at 8x, full repaints at normal, 8x and fit, and a stroke with a side of 32 at normal and 8x. The masked scrolls and repaints use the same layouts and steps as existing runs, so each pair differs only in the mask and the difference can be read off directly. Fit matters because the map is reduced there and the mask has to be reduced with it. A default run takes longer, with seven more entries, and the file's opening comment has to mention the new measurements.

A benchmark has no assertions, so the checks are made by running it. The masked entries should report times and not the skip error. Running one masked and one plain entry together, in either order, should give each the state its name promises. The plain times should probably stay where they are, because a hidden mask should not be read while painting, but that still has to be checked against the renderer.

@@ -1,7 +1,8 @@
 // A map window over the largest map (9999 x 9999) at 1600 x 1000: one frame of scrolling (the
 // view moves what it shows and paints the uncovered strip through the renderer), a full repaint
-// at each zoom, and a zoom step (layout change and repaint). Each iteration is one frame, so the
-// time per iteration is the frame time.
+// at each zoom, and a zoom step (layout change and repaint). Scrolling and repainting are also
+// measured with the mask shown over the map, and so is painting into the shown mask. Each
+// iteration is one frame, so the time per iteration is the frame time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,12 @@
         auto image = map::MapImage::Create(map::kMaxMapSide, map::kMaxMapSide);
         for (int y = 0; y < image->Height(); ++y) {
             uint8_t* row = image->Image().scanLine(y);
-            for (int x = 0; x < image->Width(); ++x) row[x] = uint8_t((x / 7 + y / 5) % 40);
+            uint8_t* bits = image->Mask().scanLine(y);
+            for (int x = 0; x < image->Width(); ++x) {
+                row[x] = uint8_t((x / 7 + y / 5) % 40);
+                // The mask is a chequerboard of 16 x 16 squares.
+                if ((x / 16 + y / 16) % 2) bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            }
         }
         for (int i = 0; i < 40; ++i) image->Palette().SetRgb(i, std::nullopt, i * 6, 255 - i * 5, i * 3);
         auto content = std::make_unique<MapDocument>(std::move(image));
@@ -48,15 +54,22 @@
     return f;
 }
 
-void Layout(int layout) {
+constexpr bool kMaskHidden = false;
+constexpr bool kMaskShown = true;
+
+// Puts the window into a layout with the mask shown or hidden. The benchmarks share the window,
+// so each one asks for both. When the mask state cannot be set the run is skipped with an error.
+void Layout(benchmark::State& state, int layout, bool mask) {
     Fixture& f = Map();
     if (f.window->Layout() != layout) f.window->doCommand(layout);
+    if (f.window->ShowMask() != mask) f.window->doCommand(cmd::kMaskShow);
+    if (f.window->ShowMask() != mask) state.SkipWithError("the mask state could not be set");
     QApplication::processEvents();
 }
 
 // Scrolling by a step (image pixels) in the view the scroll bars follow, down and back up.
-void ScrollFrame(benchmark::State& state, int layout, int step) {
-    Layout(layout);
+void ScrollFrame(benchmark::State& state, int layout, int step, bool mask = kMaskHidden) {
+    Layout(state, layout, mask);
     MapView* v = Map().window->RulerView();
     int dir = 1;
     for (auto _ : state) {
@@ -69,16 +82,34 @@
     state.counters["paint_ms"] = Map().window->ViewB()->LastPaintNanoseconds() / 1e6;
 }
 
-void FullRepaint(benchmark::State& state, int layout) {
-    Layout(layout);
+void FullRepaint(benchmark::State& state, int layout, bool mask = kMaskHidden) {
+    Layout(state, layout, mask);
     MapView* v = Map().window->ViewB();
     for (auto _ : state) v->repaint();
     state.counters["view_px"] = double(v->width()) * v->height();
 }
 
+// Painting into the shown mask: a square of mask bits (side in image pixels) is inverted where
+// view B shows it and announced as changed, and the views repaint that area.
+void MaskStroke(benchmark::State& state, int layout, int side) {
+    Layout(state, layout, kMaskShown);
+    map::MapImage& image = Map().doc->Image();
+    MapView* v = Map().window->ViewB();
+    const QRect area = QRect(v->VisibleRect().center(), QSize(side, side)) & image.Bounds();
+    for (auto _ : state) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uint8_t* bits = image.Mask().scanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x) bits[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+        }
+        Map().doc->ImageChanged(area);
+        QApplication::processEvents();
+    }
+    state.counters["paint_ms"] = v->LastPaintNanoseconds() / 1e6;
+}
+
 // One zoom step in and one out: two layouts, each painted.
 void ZoomStep(benchmark::State& state) {
-    Layout(cmd::kViewNormal);
+    Layout(state, cmd::kViewNormal, kMaskHidden);
     for (auto _ : state) {
         Map().window->doCommand(cmd::kViewZoomIn);
         QApplication::processEvents();
@@ -97,6 +128,19 @@
 BENCHMARK_CAPTURE(FullRepaint, x8, cmd::kView8x)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRepaint, fit, cmd::kViewFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollFrame, normal_page_mask, cmd::kViewNormal, 90, kMaskShown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollFrame, x8_mask, cmd::kView8x, 4, kMaskShown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint, normal_mask, cmd::kViewNormal, kMaskShown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint, x8_mask, cmd::kView8x, kMaskShown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint, fit_mask, cmd::kViewFit, kMaskShown)
+    ->Unit(benchmark::kMillisecond);
+// Last, because they may leave their square of the mask inverted.
+BENCHMARK_CAPTURE(MaskStroke, normal, cmd::kViewNormal, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MaskStroke, x8, cmd::kView8x, 32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
